The scan for the next XML tag ends a comment too early when its text begins with ">" or "->", as in "<!--><a>-->", so commented-out markup is taken for real tags. Such a comment should be passed over up to its real end, or row cutting goes wrong.

When nextXmlTag meets a comment, a CDATA section or an instruction, it picks the closing text and calls text.find(close, lt + 2). The offset 2 is right for an instruction, whose opening "<?" is two bytes long. A comment opens with the four bytes "<!--", so the search for "-->" starts on the two dashes that belong to the opening. If the comment's text starts with ">", those dashes and that ">" already form "-->", and the scan leaves the comment at once. XML allows a comment to begin with ">" or "->", so this is valid input read wrongly.

Take "<!--><a>--><b/>". Today the search finds "-->" at position 2, pos becomes 5, and the result is a Start tag named "a" spanning 5 to 8, although that tag is inside the comment. When the search starts at position 4, it finds "-->" at position 8, pos becomes 11, and the result is the Empty tag "b" spanning 11 to 15. If the text is only "<!-->", the present code resumes scanning at 5 as though the comment were finished. It should return More with begin at 0, so that the caller feeds the comment again with more text. "<!--->" is cut short in the same way, because its last two dashes and ">" overlap the opening, and it should return More as well.

I could just change the 2 to a 4 for anything that starts with "<!", but that keeps a bare number apart from the delimiter it depends on. I prefer to choose the opening text together with the closing text and let a small helper, sectionEnd, start the search past the whole opening. The offset then follows from the delimiter for all three kinds. Instructions still start at 2. CDATA sections start at 9 instead of 2, which changes no result, because "]]>" cannot occur within "<![CDATA[" or overlap its end.

The callers that cut reports into rows use the same call and need no change. A test should pin down both comment forms with a tag inside and one after, the two unfinished texts returning More at the comment's "<", and the empty comment "<!---->", which must still be passed over.

@@ -45,6 +45,14 @@
   return npos;
 }
 
+// Just past the `close` of the comment, CDATA section or instruction whose `open` stands at `at`;
+// npos when the text ends first. The search starts past all of `open`: the dashes of "<!-->" open
+// the comment and are no part of its "-->".
+std::size_t sectionEnd(std::string_view text, std::size_t at, std::string_view open, std::string_view close) {
+  const std::size_t found = text.find(close, at + open.size());
+  return found == npos ? npos : found + close.size();
+}
+
 // A name runs until a blank, '/' or '>', so "<a/>" names "a".
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
@@ -59,25 +67,28 @@
     // A lone '<' as the last byte cannot yet tell a tag from a comment or instruction.
     if (left < 2) return XmlTag{XmlTag::More, lt, lt, {}};
     const char next = text[lt + 1];
-    std::string_view close;
+    std::string_view open, close;
     if (next == '!') {
       if (left < 4) return XmlTag{XmlTag::More, lt, lt, {}};
       if (startsWith(text, lt, "<!--")) {
+        open = "<!--";
         close = "-->";
       } else {
         // "<![CDATA[" needs nine bytes. A "<!" that is neither a comment nor a CDATA section (a
         // document type declaration, say) is Bad.
         if (left < 9) return XmlTag{XmlTag::More, lt, lt, {}};
         if (!startsWith(text, lt, "<![CDATA[")) return XmlTag{XmlTag::Bad, lt, lt, {}};
+        open = "<![CDATA[";
         close = "]]>";
       }
     } else if (next == '?') {
+      open = "<?";
       close = "?>";
     }
     if (!close.empty()) {
-      const std::size_t at = text.find(close, lt + 2);
-      if (at == npos) return XmlTag{XmlTag::More, lt, lt, {}};
-      pos = at + close.size();
+      const std::size_t past = sectionEnd(text, lt, open, close);
+      if (past == npos) return XmlTag{XmlTag::More, lt, lt, {}};
+      pos = past;
       continue;
     }
     const std::size_t end = tagEnd(text, lt);
